Searching for another occurrence of text that is already selected means opening the find bar first, because Find next and Find previous take only what the bar contains. Also, when either of them runs while the bar is closed, "Not found" and the notes about starting over go to a label nobody can see, so the command seems to do nothing.

Please add Edit menu commands that find the selected text forward with Ctrl+F3 and backward with Ctrl+Shift+F3, without opening the bar. A selection that cannot be searched for should get a hint. While the bar is closed, search results should appear in the status bar.

The Edit menu offers Find, Find next and Find previous, and the last two call FindNext, which searches for whatever findText_ holds. The selection gets into findText_ through OpenFindBar, and there only when the bar was not visible before. Someone who has a word selected and wants its next occurrence therefore has to open the bar, let it copy the selection, and then search. With F3 alone, an empty findText_ opens the bar, and a findText_ left over from an earlier search looks for the old text instead of the selected one.

There is a second gap that the new commands would run straight into. FindNext reports its outcome only through findResult_, a label in the find bar. If the bar is closed, "Not found" and "From the beginning again" are written where nobody can read them. A successful match at least moves the selection, but a failed search leaves no visible trace. A command meant to work without the bar needs its outcome shown elsewhere, so I treat both gaps as one piece of work.

For the text itself I reuse the rule OpenFindBar already applies: the copied selection must be non-empty, at most kLongestSought characters long and free of line feeds. I move that check into a small function, SoughtFrom, which returns an empty string when the selection does not qualify. OpenFindBar then behaves as before, since it still sets findText_ only for a non-empty result and only when the bar was not visible. Its comment says the selection becomes the search text only in that case, which stops being true of the window as a whole, so I narrow the comment to opening the bar.

The new commands put the selection into findText_ and call FindNext with a direction. I prefer that to calling Find on the document directly, because FindNext already handles the starting place, the match case box and the wrap-around notes. It also means that a plain F3 afterwards continues with the same text, and that an open bar shows what is being searched for. The class declaration stays as it is, so the shared logic is a lambda in MakeMenus that both menu entries capture. Without a document it returns silently, as FindNext does. With a selection that does not qualify, it shows a hint in the status bar and leaves findText_ alone.

Take a main text of "alpha beta alpha" with the first word selected, positions 0 to 5, and an empty findText_. Today F3 opens the find bar with "alpha" in it and searches for nothing yet. With the change, Ctrl+F3 sets findText_ to "alpha", searches from 5 and selects 11 to 16, with no message because nothing wrapped. A second Ctrl+F3 searches from 16 and should come back to 0; since 0 lies before 16, the status bar reads "From the beginning again" while the bar stays closed.

For the report I add a lambda, tell, inside FindNext. It always writes to findResult_, so the open bar looks the same as now, and when the bar is not visible it also passes the text to showMessage with kHintTime. An empty result goes there too, which removes an earlier "Not found" once a later search succeeds. This affects F3 and Shift+F3 with the bar closed as well, which is intended.

If the selected text occurs only once, the search should wrap to the selection itself. Going forward, the selection then stays put and the wrap note appears, which tells the person that there is no other occurrence. The match case box still applies while the bar is closed, exactly as it does for F3 now.

A test should select a repeated word, trigger the forward command, and check the new selection and that the bar is still hidden. It should also cover the backward direction, a selection across two paragraphs that yields the hint and leaves findText_ unchanged, and a failed F3 search with the bar closed, where currentMessage on the status bar should be "Not found".

@@ -50,6 +50,14 @@
 // encoding.
 std::string FromPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString ToPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The selection as text to search for. Empty when nothing is selected, or when the selection is not
+// a single line that fits into the find bar.
+QString SoughtFrom(const DocumentSource& document, const DocumentSource::Selection& selection) {
+  const QString selected = ToQt(document.CopyText(selection));
+  const bool fits = selected.size() <= kLongestSought && !selected.contains(QLatin1Char('\n'));
+  return fits ? selected : QString();
+}
 
 }  // namespace
 
@@ -112,6 +120,23 @@
   add(edit, QStringLiteral("&Find..."), QKeySequence::Find, [this] { OpenFindBar(); });
   add(edit, QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), [this] { FindNext(true); });
   add(edit, QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(false); });
+  // The selection becomes the search text, so Find next and Find previous go on with it.
+  const auto findSelected = [this](bool forward) {
+    const DocumentSource* document = program_ == nullptr ? nullptr : program_->Document();
+    if (document == nullptr) return;
+    const QString sought = SoughtFrom(*document, view_->Selected());
+    if (sought.isEmpty()) {
+      statusBar()->showMessage(
+          QStringLiteral("Select up to %1 characters on one line to find them again").arg(kLongestSought), kHintTime);
+      return;
+    }
+    findText_->setText(sought);
+    FindNext(forward);
+  };
+  add(edit, QStringLiteral("Find &selected"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+      [findSelected] { findSelected(true); });
+  add(edit, QStringLiteral("Find selected back&ward"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+      [findSelected] { findSelected(false); });
   edit->addSeparator();
   add(edit, QStringLiteral("&Go to page..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToPage(); });
   add(edit, QStringLiteral("Go &back"), QKeySequence::Back, [this] {
@@ -420,14 +445,13 @@
   statusBar()->showMessage(QStringLiteral("No page has the number %1").arg(label), kHintTime);
 }
 
-// The selection becomes the search text only when the bar was hidden and the selection is a single
-// line that fits.
+// Opening the bar takes the selection as the search text only when the bar was hidden and the
+// selection is a single line that fits.
 void DocumentWindow::OpenFindBar() {
   const DocumentSource* document = program_ == nullptr ? nullptr : program_->Document();
   if (document != nullptr && !findBar_->isVisible()) {
-    const QString selected = ToQt(document->CopyText(view_->Selected()));
-    const bool fits = !selected.isEmpty() && selected.size() <= kLongestSought && !selected.contains(QLatin1Char('\n'));
-    if (fits) findText_->setText(selected);
+    const QString sought = SoughtFrom(*document, view_->Selected());
+    if (!sought.isEmpty()) findText_->setText(sought);
   }
   findResult_->clear();
   findBar_->show();
@@ -443,14 +467,20 @@
   const DocumentSource::Selection selection = view_->Selected();
   const Place from{selection.start.story, forward ? selection.end : selection.start.position};
   const auto found = program_->Document()->Find(FromQt(findText_->text()), from, forward, matchCase_->isChecked());
-  if (!found) return findResult_->setText(QStringLiteral("Not found"));
+  // The label cannot be seen while the bar is closed, so the status bar shows the result then. An
+  // empty result takes away the message of an earlier search.
+  const auto tell = [this](const QString& result) {
+    findResult_->setText(result);
+    if (!findBar_->isVisible()) statusBar()->showMessage(result, kHintTime);
+  };
+  if (!found) return tell(QStringLiteral("Not found"));
   const auto order = [](const Place& place) { return std::pair(place.story, place.position); };
   // Places are ordered by story and then position. A match before the start point going forward,
   // or after it going backward, means the search wrapped around.
   const bool around = forward ? order(found->start) < order(from) : order(found->start) > order(from);
-  findResult_->setText(!around   ? QString()
-                       : forward ? QStringLiteral("From the beginning again")
-                                 : QStringLiteral("From the end again"));
+  tell(!around   ? QString()
+       : forward ? QStringLiteral("From the beginning again")
+                 : QStringLiteral("From the end again"));
   view_->SelectStretch(*found);
 }
 
